A record that the program wrote itself is not always read back as it was stored. A key cell whose text has blanks around it, or holds a double quote, a line end or a character outside code page 932, is refused on reading although nobody touched the file. A zero in a sign-turned cell comes back as minus zero. Such keys should be accepted, zeros should read as plain zero, and a real key mismatch should still be refused, with the message quoting the key as the file would hold it. Otherwise users are told that their own untouched file does not fit.

One list of cells describes a record for both directions, so whatever WriteCsvRecord puts out should be accepted when ReadCsvRecord is given the same list. For keys and for zeros this does not hold today. In both cases the cause is that the reader does not allow for the difference between the value handed to TextWriter and the value it has after reading and trimming.

For keys, the present condition is Trimmed(items[k]) != c.text. The item is trimmed and the key is not. A key with a blank at either end can therefore never match: the left side has lost its blanks and the right side still has them. The comparison fails for every possible file, including the one written a moment before.

Blanks are not the only difference. The format has no escape, so TextWriter drops double quotes, CR and LF inside a text, and the conversion to code page 932 turns a character that the page cannot hold into a question mark. These are sensible rules for the file, but the key in c.text has not been through them. A key with any of those characters is refused in the same way as a padded one.

Take a first cell with the key " 1F", with one leading blank. The writer stores it between quotes, blank included, and ReadItem returns " 1F". At present the trimmed item is "1F", which differs from " 1F", and the message says that item 1 is not 「 1F」 but 「 1F」, which quotes the same text twice. It then suggests that the rooms or footings have changed, which sends the engineer looking for a difference that does not exist. With the key brought to its file form, both sides are "1F" and the record is accepted.

For zeros, the Negated branch stores -numbers[k]. A stored 0 goes into the file as 0, because the number format writes minus zero as "0" as well. Reading it gives 0.0, and turning the sign gives -0.0. The two compare equal, so the calculation probably does not care, but a screen or report that formats the value may well show "-0", and a load of nothing should not pick up a sign merely by passing through a file.

For the keys I want one small helper that says what a text looks like after it has been stored: drop the quotes and line ends, then convert with Utf8ToCp932 and back with Cp932ToUtf8. Those are the routines of the text-file layer, so I do not need a character table here. A second helper trims the result. The trimming has to come last, because dropping a trailing line feed can leave a blank at the end that was inside the text before.

The other obvious way is to clean the key in WriteCsvRecord before it goes out. I decide against it, because it would change what lands in the file for padded keys, and it would do nothing for files that already exist. Correcting the comparison leaves the written bytes alone and makes those older files readable too.

I also do not pass the item through the same conversion. An item with undecodable bytes holds U+FFFD, and converting it would turn that mark into a question mark, which could then match a key whose own character was replaced. A damaged cell must stay refused, so the item is only trimmed, as it is now. I keep the direct comparison with c.text as a second way to match. If someone types a bare cell with a quote inside it, that cell may equal the key exactly today, and it should not start failing.

The refusal message should quote the expected key in its file form, since that is the text the user has to look for in the spreadsheet. For an ordinary key the two forms are the same and the message does not change. For a key such as 5"A, the message will name 5A, which is what the cell should hold. The item is still quoted as read, so stray blanks in a wrong cell stay visible.

For the zeros, a helper that returns 0.0 for either zero and any other value unchanged is enough. The Negated branch needs it after the sign is turned, because plain zero becomes minus zero exactly there. ParseCsvNumber needs it as well: a spreadsheet can save a tiny negative value with a fixed number format as "-0.00", and LeadingNumber probably returns minus zero for that. Normalising in ParseCsvNumber also covers the moment files, which call it directly. Its checks for unused characters and for values that are not finite stay ahead of the assignment, so nothing more is accepted as a number.

The rule that a failed record stores nothing is not affected. The key check stays in the first pass, which only validates, and the second pass still does the storing. What a key admits grows only by texts equal to its own file form, so a file made for another layout is still caught, unless two keys differ only in blanks at their ends or in characters that the file cannot tell apart. In the latter case no reader could distinguish them anyway.

A test should write a record and read it back with the same cells, for keys with a leading blank, a trailing tab, an inner double quote, an inner line feed and a character outside the code page. It should also check that key "1F" against a cell "2F" still fails with the line, the position and both texts, and that number targets keep their old values in that case. For the zeros, it should write a Negated cell holding 0, read it back and check std::signbit, because an equality check passes for both zeros. A Negated 2.5 should still be written as -2.5 and come back as 2.5.

@@ -4,6 +4,10 @@
  * demands exactly the expected number of items on one line, then checks keys and numbers, and only
  * then stores. Every error carries the line the record started on, and CsvRefusalText turns it
  * into the refusal message.
+ *
+ * A record that WriteCsvRecord wrote must read back against the same list of cells. A key is
+ * therefore compared in the form the file can hold, which may differ from the form the program
+ * holds, and a zero comes back as plain zero even where its sign was turned.
  */
 #include "core/csv_records.h"
 
@@ -22,11 +26,37 @@
     return s.substr(a, b - a + 1);
 }
 
+// The text as it comes back once TextWriter has stored it: the format has no escape, so double
+// quotes and line ends are dropped, and a character that code page 932 cannot hold has become "?".
+// For example 5"A gives 5A.
+std::string TextInFile(const std::string& s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (const char ch : s) {
+        if (ch != '"' && ch != '\r' && ch != '\n') kept += ch;
+    }
+    return Cp932ToUtf8(Utf8ToCp932(kept));
+}
+
+// A key in the form a trimmed item of the file has. The trimming comes last, since a dropped quote
+// or line end can leave a blank at the end of the text.
+std::string KeyInFile(const std::string& key) {
+    return Trimmed(TextInFile(key));
+}
+
+// Minus zero becomes plain zero, and every other value stays as it is. The writer stores both
+// zeros as 0, so the sign of a zero carries no meaning in these files.
+double PlainZero(double v) {
+    return v == 0 ? 0.0 : v;
+}
+
 }  // namespace
 
 void WriteCsvRecord(TextWriter& out, const std::vector<CsvCell>& cells) {
     std::vector<Item> items;
     items.reserve(cells.size());
+    // Texts are handed over as they are. What TextWriter drops or replaces in a key is allowed for
+    // when ReadCsvRecord compares it (KeyInFile).
     for (const CsvCell& c : cells) {
         switch (c.kind) {
             case CsvCell::Kind::Fixed:
@@ -84,11 +114,18 @@
     for (size_t k = 0; k < cells.size(); ++k) {
         const CsvCell& c = cells[k];
         const std::string where = std::to_string(k + 1) + "番目の項目";
-        // The key is compared after trimming, but the message quotes the item as read.
-        if (c.kind == CsvCell::Kind::Key && Trimmed(items[k]) != c.text) {
-            err = {line, where + "が「" + c.text + "」ではなく「" + items[k] +
-                             "」です(室数・フーチングがファイルを作成したときと異なります)"};
-            return false;
+        if (c.kind == CsvCell::Kind::Key) {
+            // The item is only trimmed, not converted: a byte that could not be decoded must not
+            // pass for the "?" of a replaced character. An item that equals the key as the program
+            // holds it is accepted too.
+            const std::string expected = KeyInFile(c.text);
+            const std::string found = Trimmed(items[k]);
+            if (found != expected && found != c.text) {
+                // The message names the key as the file would hold it, and quotes the item as read.
+                err = {line, where + "が「" + expected + "」ではなく「" + items[k] +
+                                 "」です(室数・フーチングがファイルを作成したときと異なります)"};
+                return false;
+            }
         }
         if ((c.kind == CsvCell::Kind::Number || c.kind == CsvCell::Kind::Negated) &&
             !ParseCsvNumber(items[k], numbers[k])) {
@@ -99,8 +136,9 @@
     for (size_t k = 0; k < cells.size(); ++k) {
         const CsvCell& c = cells[k];
         if (c.kind == CsvCell::Kind::Number) *c.number = numbers[k];
-        // The sign is turned back, so a stored 2.5 written as -2.5 reads back as 2.5.
-        if (c.kind == CsvCell::Kind::Negated) *c.number = -numbers[k];
+        // The sign is turned back, so a stored 2.5 written as -2.5 reads back as 2.5. A stored 0 is
+        // written as 0, and turning its sign alone would give minus zero.
+        if (c.kind == CsvCell::Kind::Negated) *c.number = PlainZero(-numbers[k]);
         if (c.kind == CsvCell::Kind::Label) *c.label = items[k];
     }
     return true;
@@ -143,7 +181,8 @@
     // The whole trimmed text must be used: for "12abc", used is 2 and the size is 5, so it is
     // refused; infinity and NaN are refused too.
     if (used != t.size() || !std::isfinite(v)) return false;
-    value = v;
+    // A spreadsheet can save a tiny negative value as "-0.00"; it counts as plain zero.
+    value = PlainZero(v);
     return true;
 }
 
